Several progress tests check saved settings so loosely that lost progress would go unnoticed. After a damaged or partly unusable file is loaded and saved again, they look at one number only, Easy class 1, so the learner's other results could vanish and the tests would still pass. The damaged-values test reads its save back through loading, which repairs bad values itself, so a save that stored nothing would pass too. These tests should pin down the stored results of the expected modes, plus the stored welcome option, since lost progress is exactly what they guard against.

The weakness is in what these tests look at once the program has saved. In two of them the closing block parses the settings file, decodes the archive under "levels" and compares a single number: the first entry of Easy must be 60. The comment above one of those blocks says the new file holds the sound progress, but nothing after it looks at any progress beyond that entry.

That entry is also a poor choice of witness. The 60 is the first entry of Easy in none of the archives in the rows, so it is probably the result that the child process writes before it saves, which I still have to check in the child's code. If so, the check proves that a save happened and says nothing about what survived the load. A load that threw away everything in the file would satisfy it.

The row "a welcome option that is no archive" shows this well. Its progress is the sound reference archive, which holds 66.66666412353516 for Easy class 2 and 80 for Medium class 3. Suppose loading reacted to the bad welcome option by resetting all modes to zeros. The file would then hold Easy as 60, 0, 0, 0, 0 and Medium as five zeros. The present check reads 60 and passes. Comparing whole modes, Easy fails at its second entry and Medium at its third.

The row "a dictionary for a list" has the same gap. Easy is unusable there, but Medium holds 100, 90, 80, 70, 60 and has to come through untouched. Today Medium could be saved as zeros and the row would pass, because only Easy's first entry is read. With the expected levels spelled out in the row, Medium is compared with its five values.

The damaged-values test has a different flaw with the same effect. Its comment promises that the next save replaces the bad value with a readable one, yet it verifies this by clearing the levels in memory and loading again. Loading repairs damaged values by design, so the second load produces the expected levels whether or not the save stored anything. If `save()` left the store alone in the "random bytes" row, the second load would still end in three modes of zeros, which is just what the row expects.

So that test has to look at the store between the save and the load. I read both keys from the defaults and decode them directly. The decoded levels must equal the row's expected levels, and the welcome option must be a stored flag with the expected value. I read the store and not the file because this comment is about the value being replaced, and other tests in this suite probably cover the write to disk.

The second load stays, since it still shows that what was saved can be loaded. I also flip `showWelcomeScrene` in memory before it and compare the flag afterwards. At present only the levels are cleared and compared, so a load that forgot to set the flag the second time would go unnoticed.

The decoding I need exists already in `storedLevels` and `storedWelcome`, which also insist that the results are stored as doubles and the option as a Boolean. They are defined below the tests that now need them, so I move them unchanged to the helpers at the top. Forward declarations would be shorter, but they would split two small helpers from their declarations for no benefit. A second decoder would be worse, because the two could drift apart.

For the two file tests I compare mode by mode, not map against map, through a small helper, `expectStoredModes`. The reason is the row with an unknown mode that is no list: Expert holds the text "100". The description of `load()` says that such a value is dropped or replaced, without saying which, so an exact map comparison would pin down something that is not promised. The helper checks each mode the row names and leaves others alone. Where the outcome is known, as with the well-formed Expert list, the row names Expert and it is compared.

The expected values follow from the rules for loading. Text and lists in place of numbers become 0, so the nested-lists row ends as 60, 0, 80, 70, 60. Values outside 0 to 100 are brought into range, so the -5 becomes 0, while the 150 is in class 1 and is overwritten by the 60. A list of four is filled with a 0 at the end. A sixth value is cut off and a number that is not finite in class 1 is overwritten too, so both rows end as 60, 90, 80, 70, 60.

Several rows in each table share one outcome, so I give the new fields default member initializers and state the exceptions only. In the first table the default is Easy with just the finished class, and in the second it is 60, 90, 80, 70, 60. The fields come last, which leaves the rows that take the default as they are. `easyOnly` builds such a set of levels with Medium and Hard at zero.

The welcome option belongs in the same checks, because `save()` writes both keys. In the first table each row should end with the flag stored as true: either no option is given, or the given one cannot be decoded and gets the default. In the second table the default is true as well, and the last row, which stores a readable false, must keep false. That row guards against a load that resets the option to its default.

No existing guarantee gets weaker. `storedLevels` still requires the archive to decode, the helper stops when the "levels" key is missing, and the comparison of Easy includes the 60 that was checked before. The check that the music is still muted stays next to it. When a mode differs, the failure names it, and the comparison shows both lists, which says more than a mismatch in one number.

Floating-point equality is safe here. The results are floats that are stored as doubles and converted back with `toFloat()`, and a float survives that trip exactly. The only fraction among the new expectations is written with the f suffix, so it is the float nearest to the reference archive's number. All other expected values are whole numbers.

@@ -46,6 +46,52 @@
 
 using rawarchive::archiveOf;
 using rawarchive::uid;
+
+// The progress an archive under "levels" holds; nothing when the settings hold no such key.
+std::optional<Levels> storedLevels(const QVariantMap& settings)
+{
+    if (!settings.contains("levels"))
+        return std::nullopt;
+    const auto root = platform::KeyedArchive::decode(settings.value("levels").toByteArray());
+    EXPECT_TRUE(root.has_value());
+    Levels levels;
+    const QVariantMap map = root.value_or(QVariant()).toMap();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        QList<float> values;
+        for (const QVariant& v : it.value().toList()) {
+            EXPECT_EQ(v.metaType().id(), QMetaType::Double) << it.key().toStdString();
+            values.append(v.toFloat());
+        }
+        levels.insert(it.key(), values);
+    }
+    return levels;
+}
+
+std::optional<bool> storedWelcome(const QVariantMap& settings)
+{
+    if (!settings.contains("showWelcomeScrene"))
+        return std::nullopt;
+    const auto root = platform::KeyedArchive::decode(settings.value("showWelcomeScrene").toByteArray());
+    EXPECT_TRUE(root.has_value() && root->metaType().id() == QMetaType::Bool);
+    return root.value_or(QVariant()).toBool();
+}
+
+// The settings hold just these results for each mode of `expected`; other modes are not looked at.
+void expectStoredModes(const QVariantMap& settings, const Levels& expected)
+{
+    const auto levels = storedLevels(settings);
+    ASSERT_TRUE(levels.has_value());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(levels->value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// These results for Easy, zeros for Medium and Hard.
+Levels easyOnly(const QList<float>& easy)
+{
+    Levels levels = zeros();
+    levels["Easy"] = easy;
+    return levels;
+}
 
 }  // namespace
 
@@ -252,9 +298,16 @@
 
         // The next save replaces the bad value with a readable one.
         store.save();
+        // Read from the store itself: loading would repair a bad value that was still there.
+        const QVariantMap stored{{"levels", defaults.object("levels").value_or(QVariant())},
+                                 {"showWelcomeScrene", defaults.object("showWelcomeScrene").value_or(QVariant())}};
+        EXPECT_EQ(storedLevels(stored).value_or(Levels()), row.expected);
+        EXPECT_EQ(storedWelcome(stored), row.expectedWelcome);
         store.levels.clear();
+        store.showWelcomeScrene = !row.expectedWelcome;
         store.load();
         EXPECT_EQ(store.levels, row.expected);
+        EXPECT_EQ(store.showWelcomeScrene, row.expectedWelcome);
     }
 }
 
@@ -448,6 +501,8 @@
         QVariant levels;
         QVariant welcome;
         QString words;  // what the console line says was wrong
+        // In the new file: the finished class, and the progress that could be read.
+        Levels expected = easyOnly({60, 0, 0, 0, 0});
     } rows[] = {
         {"a cut archive", archive.left(archive.size() / 2), QVariant(), undecodable},
         {"one flipped byte", flipped, QVariant(), undecodable},
@@ -456,7 +511,8 @@
         {"progress that is no dictionary", platform::KeyedArchive::encode(QVariantList{100.0, 90.0}), QVariant(),
          QStringLiteral("the progress is not a dictionary of modes")},
         {"a welcome option that is no archive", archive, QByteArray("yes"),
-         QStringLiteral("the welcome option cannot be decoded")},
+         QStringLiteral("the welcome option cannot be decoded"),
+         Levels{{"Easy", {60, 66.66666412353516f, 0, 0, 0}}, {"Medium", {0, 0, 80, 0, 0}}, {"Hard", kZeros}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -480,13 +536,12 @@
             << result.err.constData();
         EXPECT_FALSE(err.contains("could not be read")) << result.err.constData();
 
-        // The new file holds the sound progress and what else was there.
+        // The new file holds the finished class, the sound progress and what else was there.
         const auto root = platform::plist::parse(readFile(path));
         ASSERT_TRUE(root.has_value());
         EXPECT_TRUE(root->toMap().value("E_music_isMuted").toBool());
-        const auto levels = platform::KeyedArchive::decode(root->toMap().value("levels").toByteArray());
-        ASSERT_TRUE(levels.has_value());
-        EXPECT_EQ(levels->toMap()["Easy"].toList().value(0).toFloat(), 60.0f);
+        expectStoredModes(root->toMap(), row.expected);
+        EXPECT_EQ(storedWelcome(root->toMap()), true);
     }
 }
 
@@ -504,13 +559,18 @@
         QVariant levels;
         QVariant welcome;  // invalid: none stored
         bool keptAside;
+        // In the new file: Easy class 1 is the one just finished, the rest is what loading kept.
+        Levels expected = easyOnly({60, 90, 80, 70, 60});
+        bool expectedWelcome = true;
     } rows[] = {
-        {"texts for numbers", levelsArchive({{"Easy", QVariantList{"100", "90", "80", "70", "60"}}}), QVariant(), true},
+        {"texts for numbers", levelsArchive({{"Easy", QVariantList{"100", "90", "80", "70", "60"}}}), QVariant(), true,
+         easyOnly({60, 0, 0, 0, 0})},
         {"a dictionary for a list", levelsArchive({{"Easy", QVariantMap{{"best", 100.0}}}, {"Medium", five}}),
-         QVariant(), true},
+         QVariant(), true,
+         Levels{{"Easy", {60, 0, 0, 0, 0}}, {"Medium", {100, 90, 80, 70, 60}}, {"Hard", kZeros}}},
         {"nested lists",
          levelsArchive({{"Easy", QVariantList{QVariantList{100.0}, QVariantList{90.0}, 80.0, 70.0, 60.0}}}), QVariant(),
-         true},
+         true, easyOnly({60, 0, 80, 70, 60})},
         {"a sixth value", levelsArchive({{"Easy", QVariantList{100.0, 90.0, 80.0, 70.0, 60.0, 50.0}}}), QVariant(),
          true},
         {"a value that is not finite",
@@ -520,10 +580,16 @@
         {"a welcome option that is no flag", levelsArchive({{"Easy", five}}),
          platform::KeyedArchive::encode(QVariant(QStringLiteral("yes"))), true},
         {"values out of range", levelsArchive({{"Easy", QVariantList{150.0, -5.0, 80.0, 70.0, 60.0}}}), QVariant(),
+         false, easyOnly({60, 0, 80, 70, 60})},
+        {"four values", levelsArchive({{"Easy", QVariantList{100.0, 90.0, 80.0, 70.0}}}), QVariant(), false,
+         easyOnly({60, 90, 80, 70, 0})},
+        {"a missing mode and an unknown one", levelsArchive({{"Easy", five}, {"Expert", five}}),
+         platform::KeyedArchive::encode(QVariant(false)), false,
+         Levels{{"Easy", {60, 90, 80, 70, 60}},
+                {"Medium", kZeros},
+                {"Hard", kZeros},
+                {"Expert", {100, 90, 80, 70, 60}}},
          false},
-        {"four values", levelsArchive({{"Easy", QVariantList{100.0, 90.0, 80.0, 70.0}}}), QVariant(), false},
-        {"a missing mode and an unknown one", levelsArchive({{"Easy", five}, {"Expert", five}}),
-         platform::KeyedArchive::encode(QVariant(false)), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -548,13 +614,12 @@
             EXPECT_FALSE(err.contains("kept as")) << result.err.constData();
         }
 
-        // The new file holds the finished class and what else was there.
+        // The new file holds the finished class, the values loading kept and what else was there.
         const auto root = platform::plist::parse(readFile(path));
         ASSERT_TRUE(root.has_value());
         EXPECT_TRUE(root->toMap().value("E_music_isMuted").toBool());
-        const auto levels = platform::KeyedArchive::decode(root->toMap().value("levels").toByteArray());
-        ASSERT_TRUE(levels.has_value());
-        EXPECT_EQ(levels->toMap()["Easy"].toList().value(0).toFloat(), 60.0f);
+        expectStoredModes(root->toMap(), row.expected);
+        EXPECT_EQ(storedWelcome(root->toMap()), row.expectedWelcome);
     }
 }
 
@@ -572,35 +637,6 @@
 }
 
 namespace {
-
-// The progress an archive under "levels" holds; nothing when the settings hold no such key.
-std::optional<Levels> storedLevels(const QVariantMap& settings)
-{
-    if (!settings.contains("levels"))
-        return std::nullopt;
-    const auto root = platform::KeyedArchive::decode(settings.value("levels").toByteArray());
-    EXPECT_TRUE(root.has_value());
-    Levels levels;
-    const QVariantMap map = root.value_or(QVariant()).toMap();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        QList<float> values;
-        for (const QVariant& v : it.value().toList()) {
-            EXPECT_EQ(v.metaType().id(), QMetaType::Double) << it.key().toStdString();
-            values.append(v.toFloat());
-        }
-        levels.insert(it.key(), values);
-    }
-    return levels;
-}
-
-std::optional<bool> storedWelcome(const QVariantMap& settings)
-{
-    if (!settings.contains("showWelcomeScrene"))
-        return std::nullopt;
-    const auto root = platform::KeyedArchive::decode(settings.value("showWelcomeScrene").toByteArray());
-    EXPECT_TRUE(root.has_value() && root->metaType().id() == QMetaType::Bool);
-    return root.value_or(QVariant()).toBool();
-}
 
 QVariantMap settingsIn(const QByteArray& bytes)
 {
